The file helpers promise that a failed save leaves whatever stands at the path untouched, but the tests hardly hold them to it. Nothing tests a replacement over an existing file whose writer fails partway or whose check refuses the result. When a directory occupies the target, its contents are not looked at afterwards. Files set aside are read back only before the next one follows. Please cover these cases, including an owned file whose path is taken by a directory, because losing the user's old data is the worst outcome of a failed save.

The contract of replace_file_by_steps is that when writing, the check or the rename fails, the temporary file is removed and the path is untouched. The tests concentrate on the first half of that promise: which step failed, with which text, and what names remain in the folder. The second half matters more to a user, because a config.json that is lost or cut short by a failed save cannot be recovered from an error message. I want the tests to look at the old content itself.

The clearest example is the end of the replacement test. After the refused rename it expects ReplaceStep::rename, a text containing "os error", and entries_of(folder.path()) equal to {"config.json"}. That last check sees only the name. If a faulty implementation emptied the directory at config.json before giving up, the folder listing would still be {"config.json"} and the present check would pass. Listing folder / "config.json" as well gives an empty vector in that faulty case and {"occupied"} in the correct one, so the same fault now fails the test.

The larger gap needs a test of its own, because it needs an ordinary file with known bytes at the path before anything goes wrong. The existing replacement test ends with config.json as a directory, so planting a regular file there would get in the way of its last case. The new test saves "旧的内容" first and then runs two failing replacements against it. After each one it reads the file back and lists the folder, which pins both the old bytes and the absence of a leftover temporary file.

For the first failure I let the writer put "新的" into the descriptor before it returns an error. A writer that fails without writing anything is the easy case: an implementation that wrongly wrote straight into the target could still look nearly right. With some bytes already written, such a mistake would leave "新的" at the path, while the test expects "旧的内容". The error must carry ReplaceStep::write and exactly the writer's text. If write_all itself fails inside the lambda, its error is returned, and the text comparison then shows the real cause.

The second failure goes through the check argument. ReplaceStep has only write and rename, and checking the temporary file belongs to the write step, so a refusal by the check must report ReplaceStep::write with the check's own text. I also record what the check reads from the path it is given. It should be the complete "新的内容" in a file in the same folder, since a check that saw the old file or half of the new one would be worthless. Reading with value_or("") keeps a failed read from dereferencing an empty result and turns it into a plain mismatch.

For set_aside, the loop reads each kept file right after it is moved, but it does not go back to the earlier ones. The uniqueness check that follows compares the returned paths, not the bytes behind them. I read all of them again once the loop is done, expecting half followed by the round number. This has to happen before std::sort, because sorting may reorder kept and the index would then no longer match the round.

For OwnedFile, the last check covers only a missing folder, where nothing can be damaged. A path occupied by a non-empty directory is another way a write can fail, and there something does stand at the path. OwnedFile::write replaces the file through files::replace_file, so the rename should be refused and the directory should keep its entry. I use a separate name, taken.png, so that the picture from the third start stays out of it.

I compare error texts only where the test supplies them. The errno for renaming a file over a directory can differ between systems, so for taken.png I check the failure and the surviving entry and leave the wording alone. The helpers need no change, since these expectations follow from what they already promise.

@@ -97,6 +97,40 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// A save that fails on the way costs nothing: the old file stays whole, the new one goes.
+TEST(Files, AFailedReplacementLeavesTheOldFileAsItWas) {
+  testing::TempDir folder;
+  const auto path = folder / "config.json";
+  ASSERT_TRUE(files::replace_file(path, "旧的内容"));
+
+  // The writer gives up when some of its bytes are already in the temporary file.
+  auto half_written = files::replace_file_by_steps(path, [](int fd) -> Result<> {
+    if (auto half = files::write_all(fd, "新的"); !half) return half;
+    return fail("the writer gave up halfway");
+  });
+  ASSERT_FALSE(half_written);
+  EXPECT_EQ(half_written.error().step, files::ReplaceStep::write);
+  EXPECT_EQ(half_written.error().text, "the writer gave up halfway");
+  EXPECT_EQ(*files::read_file(path), "旧的内容");
+  EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"config.json"});
+
+  // The check looks at the whole new content beside the old file, and refuses it.
+  std::string checked;
+  auto refused = files::replace_file_by_steps(
+      path, [](int fd) { return files::write_all(fd, "新的内容"); },
+      [&](const std::filesystem::path& written) -> Result<> {
+        EXPECT_EQ(written.parent_path(), folder.path());
+        checked = files::read_file(written).value_or("");
+        return fail("the check refused it");
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, files::ReplaceStep::write);
+  EXPECT_EQ(refused.error().text, "the check refused it");
+  EXPECT_EQ(checked, "新的内容");
+  EXPECT_EQ(*files::read_file(path), "旧的内容");
+  EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"config.json"});
+}
+
 TEST(Files, AReplacementTellsWhichStepFailedAndLeavesNoTemporaryFile) {
   testing::TempDir folder;
   const auto write = [](int fd) { return files::write_all(fd, "新的内容"); };
@@ -117,6 +151,8 @@
   EXPECT_EQ(occupied.error().step, files::ReplaceStep::rename);
   EXPECT_THAT(occupied.error().text, HasSubstr("os error"));
   EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"config.json"});
+  // The folder standing in the way keeps what is in it.
+  EXPECT_EQ(entries_of(folder / "config.json"), std::vector<std::string>{"occupied"});
 }
 
 TEST(Files, AFileSetAsideKeepsItsBytesAndReplacesNothing) {
@@ -132,6 +168,9 @@
     EXPECT_EQ(*files::read_file(*aside), half + std::to_string(round));
     kept.push_back(*aside);
   }
+  // The earlier ones still hold their bytes after the later ones joined them.
+  for (std::size_t round = 0; round < kept.size(); ++round)
+    EXPECT_EQ(*files::read_file(kept[round]), half + std::to_string(round));
   // Set aside within one second, each got a name of its own.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(std::unique(kept.begin(), kept.end()), kept.end());
@@ -158,6 +197,10 @@
   new_version->remove();
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(OwnedFile::write(folder / "missing" / "zarivo-tray.png", "x"));
+  // A folder standing at the path refuses the file and keeps what is in it.
+  std::filesystem::create_directories(folder / "taken.png" / "occupied");
+  EXPECT_FALSE(OwnedFile::write(folder / "taken.png", "x"));
+  EXPECT_EQ(entries_of(folder / "taken.png"), std::vector<std::string>{"occupied"});
 }
 
 }  // namespace
